Rework how the designer window places its controls when it is resized. Today the rule for each control is spread over several steps: the groups are positioned from one another, and the fields are then measured from the groups on screen. This is hard to follow or extend. It also breaks in a narrow window, where the contents group and its field get a right edge left of their left edge and the extended-list group slides over the type group. We want one readable description of how the controls follow the window, a contents field that keeps a usable width, and unchanged placement at ordinary sizes.

The present `layout` computes `dx` and `dy` as the change from `mStartClient` and then places the controls in several different ways. The icon buttons, `kAlignBottom` and `kSideBySide` only move by `dy`. `IDOK` and `IDCANCEL` move by both values. The three groups are computed from one another, and the three fields are computed from the groups after those have been moved. To learn what one control does, I have to follow the whole function.

When I work the arithmetic through, most of it cancels out. The left edge of the contents group is `type.right` plus the start gap between the two groups, and `type` never moves sideways, so the result is the group's own start left edge. Its right edge is `ext.left` minus the other start gap, and `ext` has moved by `dx`, so the result is the group's start right edge plus `dx`.

The same holds for the fields. Each one takes its group's current edges and adds the insets it had at start-up. Since the group's edges are its start edges, shifted by `dx` or not, each field edge is its own start edge with the same shift as the matching group edge. Reading the group back with `GetWindowRect` and `ScreenToClient` therefore adds no information at ordinary sizes.

So every placed control obeys one rule: it moves down by `dy`, and each of its two side edges either stays put or moves by `dx`. That fits in a table with one row per control, naming the side that the left edge follows and the side that the right edge follows. The contents group and its field are the rows whose two edges follow different sides, which is exactly why they stretch.

There is already a small table, `kIconButtons`, that holds the tool buttons with their icons, and both the icon set-up and `layout` use it. I prefer to widen that table into `kControls`, with an optional icon number, rather than put a second one beside it. Two tables would list the eight icon buttons twice, and a new button could get an icon in one and be forgotten in the other. The icon loop then skips the rows whose icon is 0.

The real defect is in narrow windows. Nothing limits how negative `dx` can become, and only the contents group absorbs the loss of width. Once `dx` is below minus the group's start width, its right edge lies to the left of its left edge, and `MoveWindow` is handed an inverted rectangle. The contents field, being narrower than its group, reaches that point earlier.

Take a start client 600 wide, with the type group from 10 to 140, the contents group from 150 to 400, its field from 160 to 390 and the extended-list group from 410 to 590. At a client width of 300, `dx` is -300. The present lines give the contents group a left edge of 150 and a right edge of 100. The extended-list group goes to 110 to 290, which covers part of the type group.

With a minimum of 40 pixels for the contents field, whose start width is 230, the shift stops at -190. The field then runs from 160 to 200, the contents group from 150 to 210 and the extended-list group from 220 to 400. The last one runs past the client width of 300, so part of it is cut off, but nothing overlaps and every rectangle is valid. The buttons at the right stop moving at the same point, because they use the same `dx`.

For a growing window the numbers must not change. At a client width of 700, `dx` is 100. The present lines put the contents group at 150 to 500 and its field at 160 to 490, and the table gives the same values, since the left edges stay and the right edges add 100. The extended-list group is at 510 to 690 either way.

I considered limiting the width of the contents group alone and leaving the other controls as they are. That would keep its rectangle valid, but the extended-list group would still slide left over it and then over the type group. Limiting the shared shift keeps the gaps between the groups as they were at start-up. I also considered refusing to lay out at all below some width, but then the controls would stop following the bottom edge when the height changes, so only `dx` is limited and `dy` is not.

The limit needs care when the field starts out narrower than 40 pixels. A plain lower bound of 40 minus the start width would then be positive and would push the right-hand controls out even at the start size. Taking the smaller of that value and 0 avoids this: such a field keeps its start width as its minimum and can still grow. The limit takes effect slightly before the rectangle would invert, so window widths that leave the field between 0 and 39 pixels are placed differently from today. That is intended, because a field of a few pixels cannot be used.

`OnInitDialog` has to change as well. It records a rectangle for every child, although `layout` only looks up the identifiers it places. Recording the rows of the table makes the two functions agree on which controls take part. A row whose control does not exist is left unrecorded, and `layout` skips it. This also removes an inconsistency: the present `place` tolerates a missing control, while the field loop dereferences `GetDlgItem(group)` without a check.

The moment of recording must stay where it is, before `ChangeDlgSize`, because a stored size resizes the window and every change is measured from the template's geometry. The early return for an empty `mStartRects` also stays, so a size message that arrives before the rectangles exist still does nothing. The comments on the recording and on the file's overall flow speak of every child, so they have to describe the table instead.

A test should compare every placed control with its start rectangle at a larger client size and at a moderately smaller one, expecting the plain shifts. It should then use a very narrow client and check that the contents field is 40 pixels wide, that the gaps between the three groups equal the start gaps, and that growing the window back to its start size restores every start rectangle. A change in height at the narrow width should still move everything by `dy`. The icon buttons should be checked for their icons too, since their set-up now reads the shared table.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog designer: OnCommand sends each tool button either to the design data in mData or
  * to the open, save and picture commands. mModified records unsaved edits, so that askSave can
- * guard OK, the close box and opening another design. OnInitDialog records the client size and
- * each child's rectangle, and layout uses them on every OnSize to move the controls by the change
- * in size. OnPaint alone draws both the background and the design. StartDlgDesigner runs the
- * dialog modally with the path copied into mDesignPath.
+ * guard OK, the close box and opening another design. kControls lists the controls that follow the
+ * window's size: OnInitDialog records the client size and their rectangles, and layout uses them on
+ * every OnSize to move each control's edges by the change in size. OnPaint alone draws both the
+ * background and the design. StartDlgDesigner runs the dialog modally with the path copied into
+ * mDesignPath.
  */
 #include "designer/cdlg_designer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,15 +28,56 @@
 // Read by ChangeDlgSize at start-up and written by WriteDlgSize on destroy, so the window reopens
 // at its last size.
 constexpr wchar_t kSizeName[] = L"DLG_DLGDESIGNER";
-// The tool buttons and their icons.
-struct IconButton {
+// The side of the client area that a control's edge keeps its distance to.
+enum class Side { Left, Right };
+
+// How a control follows the window's size. Its height and its distance to the bottom of the client
+// area never change; its left and right edges each follow one side, so a control whose edges
+// follow different sides grows and shrinks with the window.
+struct ControlPlace {
   int id;
-  UINT icon;
+  Side left;
+  Side right;
+  UINT icon = 0;  // the icon of a tool button; 0 for a control without one
 };
-constexpr IconButton kIconButtons[] = {{CDlgDesigner::kOpen, 232},  {CDlgDesigner::kSave, 233},
-                                       {CDlgDesigner::kAdd, 212},   {CDlgDesigner::kRemove, 206},
-                                       {CDlgDesigner::kWidth, 235}, {CDlgDesigner::kHeight, 236},
-                                       {CDlgDesigner::kCopy, 223},  {CDlgDesigner::kPicture, 231}};
+// A field follows the same sides as its group box, so it keeps its insets in the group.
+constexpr ControlPlace kControls[] = {
+    {CDlgDesigner::kOpen, Side::Left, Side::Left, 232},
+    {CDlgDesigner::kSave, Side::Left, Side::Left, 233},
+    {CDlgDesigner::kAdd, Side::Left, Side::Left, 212},
+    {CDlgDesigner::kRemove, Side::Left, Side::Left, 206},
+    {CDlgDesigner::kWidth, Side::Left, Side::Left, 235},
+    {CDlgDesigner::kHeight, Side::Left, Side::Left, 236},
+    {CDlgDesigner::kCopy, Side::Left, Side::Left, 223},
+    {CDlgDesigner::kPicture, Side::Left, Side::Left, 231},
+    {CDlgDesigner::kAlignBottom, Side::Left, Side::Left},
+    {CDlgDesigner::kSideBySide, Side::Left, Side::Left},
+    {IDOK, Side::Right, Side::Right},
+    {IDCANCEL, Side::Right, Side::Right},
+    {CDlgDesigner::kTypeGroup, Side::Left, Side::Left},
+    {CDlgDesigner::kContentsGroup, Side::Left, Side::Right},
+    {CDlgDesigner::kExtGroup, Side::Right, Side::Right},
+    {CDlgDesigner::kTypeCombo, Side::Left, Side::Left},
+    {CDlgDesigner::kContents, Side::Left, Side::Right},
+    {CDlgDesigner::kExt, Side::Right, Side::Right}};
+
+// The narrowest the contents field becomes, in pixels. In a window too narrow for it, the controls
+// at the right stop moving left and run past the right edge of the client area.
+constexpr int kMinContentsWidth = 40;
+
+// The shift of the edges that follow the right side: `change`, limited so that the contents field
+// keeps kMinContentsWidth, or its start width when that is smaller.
+int limitedShift(int change, int contentsStartWidth) {
+  return std::max(change, std::min(0, kMinContentsWidth - contentsStartWidth));
+}
+
+// The rectangle of a control that was at `r` at start-up.
+CRect placedRect(const ControlPlace& c, CRect r, int dx, int dy) {
+  if (c.left == Side::Right) r.left += dx;
+  if (c.right == Side::Right) r.right += dx;
+  r.OffsetRect(0, dy);
+  return r;
+}
 
 // Backslashes become forward slashes first, because on a POSIX system std::filesystem keeps a
 // backslash as part of a file name.
@@ -73,9 +116,10 @@
                    kExt, true);
   // The tool buttons show their icons (the caption stays as the button's
   // name); a button whose icon is missing keeps showing its caption.
-  for (const IconButton& b : kIconButtons) {
-    auto* button = dynamic_cast<CButton*>(GetDlgItem(b.id));
-    HICON icon = krv::win::ResourceModules::loadIcon(b.icon);
+  for (const ControlPlace& c : kControls) {
+    if (c.icon == 0) continue;
+    auto* button = dynamic_cast<CButton*>(GetDlgItem(c.id));
+    HICON icon = krv::win::ResourceModules::loadIcon(c.icon);
     if (!button || !icon) continue;
     button->ModifyStyle(0, BS_ICON);
     button->SetIcon(icon);
@@ -88,15 +132,18 @@
   GetWindowRect(&window);
   mMinSize = CSize(window.Width(), window.Height());
   CRect client;
-  // The client size and every child's rectangle are recorded before ChangeDlgSize applies a stored
-  // size, so layout measures each change from the template's geometry.
+  // The client size and the rectangles of the controls in kControls are recorded before
+  // ChangeDlgSize applies a stored size, so layout measures each change from the template's
+  // geometry.
   GetClientRect(&client);
   mStartClient = CSize(client.Width(), client.Height());
-  for (CWnd* child : children()) {
+  for (const ControlPlace& c : kControls) {
+    CWnd* control = GetDlgItem(c.id);
+    if (!control) continue;
     CRect r;
-    child->GetWindowRect(&r);
+    control->GetWindowRect(&r);
     ScreenToClient(&r);
-    mStartRects[child->GetDlgCtrlID()] = r;
+    mStartRects[c.id] = r;
   }
   ChangeDlgSize(this, kSizeName);
 
@@ -309,53 +356,21 @@
 
 void CDlgDesigner::layout(int cx, int cy) {
   if (mStartRects.empty() || cx <= 0 || cy <= 0) return;
-  // With a start client of 600 x 400 and a new one of 700 x 450, dx = 100 and dy = 50.
-  const int dx = cx - mStartClient.cx;
+  // With a start client of 600 x 400 and a new one of 700 x 450, dx = 100 and dy = 50: the
+  // contents group grows 100 pixels wider and the controls at the right move 100 pixels.
+  int dx = cx - mStartClient.cx;
   const int dy = cy - mStartClient.cy;
-  const auto start = [this](int id) {
-    const auto it = mStartRects.find(id);
-    // An id not recorded at start-up gives an empty rectangle.
-    return it == mStartRects.end() ? CRect() : it->second;
-  };
-  const auto place = [this](int id, CRect r) {
-    if (CWnd* w = GetDlgItem(id)) w->MoveWindow(&r, TRUE);
-  };
-  const auto down = [dy](CRect r) {
-    r.OffsetRect(0, dy);
-    return r;
-  };
-  for (const IconButton& b : kIconButtons) place(b.id, down(start(b.id)));
-  place(kAlignBottom, down(start(kAlignBottom)));
-  place(kSideBySide, down(start(kSideBySide)));
-  for (int id : {IDOK, IDCANCEL}) {
-    CRect r = down(start(id));
-    r.OffsetRect(dx, 0);
-    place(id, r);
-  }
-  const CRect type = down(start(kTypeGroup));
-  CRect ext = down(start(kExtGroup));
-  ext.OffsetRect(dx, 0);
-  CRect contents = down(start(kContentsGroup));
-  // The contents group keeps its original gaps to the type group on its left and to the
-  // extended-list group on its right; with dx = 100 it grows 100 pixels wider.
-  contents.left = type.right + (start(kContentsGroup).left - start(kTypeGroup).right);
-  contents.right = ext.left - (start(kExtGroup).left - start(kContentsGroup).right);
-  place(kTypeGroup, type);
-  place(kContentsGroup, contents);
-  place(kExtGroup, ext);
-  // Each field spans its group box with the insets it had at start-up.
-  const std::pair<int, int> fields[] = {
-      {kTypeCombo, kTypeGroup}, {kContents, kContentsGroup}, {kExt, kExtGroup}};
-  for (const auto& [field, group] : fields) {
-    const CRect g0 = start(group);
-    CRect r = down(start(field));
-    CRect g;
-    // The group is read back after being placed above, so the field follows the group's new width.
-    GetDlgItem(group)->GetWindowRect(&g);
-    ScreenToClient(&g);
-    r.left = g.left + (start(field).left - g0.left);
-    r.right = g.right - (g0.right - start(field).right);
-    place(field, r);
+  // Every right-hand edge uses the limited shift, so the groups keep their gaps in a window that
+  // is too narrow for them.
+  if (const auto contents = mStartRects.find(kContents); contents != mStartRects.end())
+    dx = limitedShift(dx, contents->second.Width());
+  for (const ControlPlace& c : kControls) {
+    const auto start = mStartRects.find(c.id);
+    CWnd* control = GetDlgItem(c.id);
+    // A control that was missing at start-up or is gone now is left out.
+    if (start == mStartRects.end() || !control) continue;
+    const CRect r = placedRect(c, start->second, dx, dy);
+    control->MoveWindow(&r, TRUE);
   }
 }
 
